In the file-transfer benchmark, each phase's child process is told what to do through a bare list of strings read back by index. The same index means a URL, an object id or nothing, depending on the phase, and another holds either a SHA-1 or an authorization header. The upload phase even passes an empty placeholder. A misplaced value still compiles and sends the wrong thing. Each value should have one meaning and be given and read by name on both sides, with the phases transferring and measuring what they do today.

The parent starts one child process per phase and describes the work as a QStringList. runChild puts "--phase" in front of that list, and runPhase picks the values out again with args.value(0) to args.value(6). Nothing but the index connects the two ends, so a reader has to count commas in the caller and compare them with the numbers in runPhase.

Counting would be tolerable if each index had one meaning, but index 3 does not. It is read into target, whose comment says "URL, object id or file". For baseline-get it is a signed URL, for baseline-put it is upload.url, for client-download it is an object id, and for client-upload it is QString(), which only keeps the local path at index 4.

Index 5 is worse, because it has no name at all. In the client branch args.value(5) becomes request.fileSha1, while in the PUT branch args.value(5) becomes the "authorization" header and args.value(6) the "date" header. Which reading applies depends on the branch the code happens to be in.

The compiler cannot help with any of this, since every element is a QString. If someone swaps two elements in a call, or inserts one in the middle, the program still builds. QStringList::value also answers an empty string for a missing index, so a list that is too short is not reported there either. The mistake shows up later, as a request to the wrong place or a transfer that fails.

I want a small struct, PhaseSetup, with one field per meaning: name, proxy, caPath, localPath, url, objectId, sha1, authorization and date. The parent fills in fields and runPhase reads fields. A misspelt field is then a compile error, and a call says what each value is without a comment beside it.

The values still have to cross a process boundary, so the struct needs a form on the command line. I give it toArguments and fromArguments next to each other, and these are the only two places that know the order. All nine strings are always written, including the empty ones, so an index means the same thing in every phase.

I consider two other ways. "name=value" arguments would match the lines the child prints back, and QCommandLineParser would do similar work. Both keep the names as string literals typed once by the sender and once by the receiver, so a typo is found at run time at best. With a struct the compiler checks the names, and the remaining order lives in two adjacent functions that are easy to compare.

Take client-download as an example. Today the list is the phase name, the proxy, the CA path, the object id, the path of d1 and the SHA-1, so runPhase finds the object id at index 3 and the hash at index 5. With the struct, the local path is at index 3, url is empty at index 4, the object id is at index 5 and the SHA-1 at index 6. request.objectId and request.fileSha1 end up with the same values as before.

For baseline-put, the list today has upload.url at index 3, the source file at index 4, the authorization at index 5 and the date at index 6. In the new order the source file is at index 3, the URL at index 4, objectId and sha1 are empty at 5 and 6, and authorization and date follow at 7 and 8. The request is built from setup.url and its two headers from setup.authorization and setup.date, so the store gets the same PUT.

Empty fields deserve a check, because baseline-put now depends on two of them sitting between filled ones. If an empty argument were dropped on the way, authorization would slide into the wrong field. The present client-upload call already relies on an empty argument arriving intact, since QString() stands before the source path, so the new order asks nothing of QProcess that the benchmark does not need today. For that phase request.objectId stays empty, as it is now.

Inside runPhase I keep the locals phase, proxy, ca and local, because each of them means the same thing in every phase, and the code that uses them reads well already. Only target goes away. Its three uses become setup.url in the two baseline branches and setup.objectId in the client branch. The hash is still assigned only when download is true, so an upload request carries no SHA-1, as before.

On the parent's side, all four phases need the proxy, the CA path and a local file. Repeating those assignments four times would bury the interesting fields, so a lambda, phaseSetup, takes the phase name and the local path and fills in the shared ones. Each caller then sets only what is particular to it: the object id and SHA-1, the signed URL, or the URL with its two headers. client-upload needs nothing more, and its placeholder disappears.

The timing must not move. The baseline URL is still signed by store.signedUrl inside the lambda of each round, and openVessaUpload is still called before each PUT, so every round gets its own ticket. Filling the struct happens in the parent before the child starts, and reading it happens before runPhase starts its clock, so neither falls inside a measured interval. The one outward difference is the order of the arguments after "--phase", which matters only to someone who starts a child by hand; as far as I know, runChild is the only sender.

The benchmark is its own best check here. A --smoke run goes through all four phases, and each depends on the fields it is given: without the right object id or URL there is nothing to fetch, and the PUT also has to leave an object under upload.requestId to count as ok. If I wanted to pin the conversion alone, I would fill all nine fields with distinct texts, pass the result of toArguments to fromArguments and compare field by field, then repeat it with objectId and sha1 empty.

@@ -70,14 +70,51 @@
     return peakKib();
 }
 
+// What a child process is told about its phase. A field the phase has no use
+// for stays empty.
+struct PhaseSetup
+{
+    QString name; // "client-" or "baseline-" and what it does
+    QString proxy;
+    QString caPath;
+    QString localPath; // the file downloaded to or uploaded from
+    QString url; // baseline phases: where the request goes
+    QString objectId; // client-download: the object asked for
+    QString sha1; // client-download: the hash the file must have
+    QString authorization; // baseline-put: the request's headers
+    QString date;
+
+    // The command-line form, read back by fromArguments: every field, empty
+    // ones too, in one order for all phases.
+    QStringList toArguments() const
+    {
+        return { name, proxy, caPath, localPath, url, objectId, sha1, authorization, date };
+    }
+
+    static PhaseSetup fromArguments(const QStringList &args)
+    {
+        PhaseSetup setup;
+        setup.name = args.value(0);
+        setup.proxy = args.value(1);
+        setup.caPath = args.value(2);
+        setup.localPath = args.value(3);
+        setup.url = args.value(4);
+        setup.objectId = args.value(5);
+        setup.sha1 = args.value(6);
+        setup.authorization = args.value(7);
+        setup.date = args.value(8);
+        return setup;
+    }
+};
+
 // One phase in this (child) process; prints "ok=", "ms=", "peak=", "queue=".
 int runPhase(const QStringList &args)
 {
-    const QString phase = args.value(0);
-    const QUrl proxy(args.value(1));
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(args.value(2));
-    const QString target = args.value(3); // URL, object id or file
-    const QString local = args.value(4);
+    const PhaseSetup setup = PhaseSetup::fromArguments(args);
+    const QString phase = setup.name;
+    const QUrl proxy(setup.proxy);
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(setup.caPath);
+    const QString local = setup.localPath;
     if (ca.isEmpty())
         return 2;
     FakeService::trustCertificate(ca.first());
@@ -101,7 +138,7 @@
     if (phase == "baseline-get") {
         QFile file(local);
         file.open(QIODevice::WriteOnly);
-        QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(target)));
+        QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(setup.url)));
         QObject::connect(reply, &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
         QObject::connect(reply, &QNetworkReply::finished, [&] {
             file.write(reply->readAll());
@@ -120,9 +157,9 @@
         part.setBodyDevice(file);
         file->setParent(multi);
         multi->append(part);
-        QNetworkRequest request { QUrl(target) };
-        request.setRawHeader("authorization", args.value(5).toUtf8());
-        request.setRawHeader("date", args.value(6).toUtf8());
+        QNetworkRequest request { QUrl(setup.url) };
+        request.setRawHeader("authorization", setup.authorization.toUtf8());
+        request.setRawHeader("date", setup.date.toUtf8());
         QNetworkReply *reply = manager->put(request, multi);
         multi->setParent(reply);
         QObject::connect(reply, &QNetworkReply::finished, [&] {
@@ -137,12 +174,12 @@
         request.setType(download ? 4 : 1);
         request.localPath = local;
         request.fileName = QFileInfo(local).fileName();
-        request.objectId = target;
+        request.objectId = setup.objectId;
         request.fileSize = QString::number(QFileInfo(local).size());
         // The download is checked against the file's hash, as a caller that
         // knows it asks.
         if (download)
-            request.fileSha1 = args.value(5);
+            request.fileSha1 = setup.sha1;
         request.transferId = phase;
         auto *client = new CHttpFunNew;
         QObject::connect(client, &CHttpFunNew::signal_httpRequestFinished,
@@ -173,11 +210,12 @@
     int queue = 0;
 };
 
-Phase runChild(const QStringList &args)
+Phase runChild(const PhaseSetup &setup)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), QStringList { "--phase" } + args);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList { "--phase" } + setup.toArguments());
     Phase phase;
     // The parent's event loop serves the store while the child runs.
     while (child.state() != QProcess::NotRunning || !child.waitForFinished(0)) {
@@ -255,6 +293,15 @@
     bytes.clear();
     bytes.squeeze();
     const QString proxy = service.proxyUrl().toString();
+    // A setup with what every phase needs; the caller adds what is its own.
+    const auto phaseSetup = [&](const QString &name, const QString &localPath) {
+        PhaseSetup setup;
+        setup.name = name;
+        setup.proxy = proxy;
+        setup.caPath = caPath;
+        setup.localPath = localPath;
+        return setup;
+    };
 
     // One phase's rounds: the medians of each side.
     struct Row
@@ -300,12 +347,15 @@
     runRounds(
         &download,
         [&] {
-            return runChild(
-                { "client-download", proxy, caPath, objectId, dir.filePath("d1"), sha1 });
+            PhaseSetup setup = phaseSetup("client-download", dir.filePath("d1"));
+            setup.objectId = objectId;
+            setup.sha1 = sha1;
+            return runChild(setup);
         },
         [&] {
-            return runChild(
-                { "baseline-get", proxy, caPath, store.signedUrl(objectId), dir.filePath("d2") });
+            PhaseSetup setup = phaseSetup("baseline-get", dir.filePath("d2"));
+            setup.url = store.signedUrl(objectId);
+            return runChild(setup);
         });
     rows.append(download);
 
@@ -332,7 +382,7 @@
             &upload,
             [&] {
                 store.setScheme(scheme);
-                const Phase phase = runChild({ "client-upload", proxy, caPath, QString(), source });
+                const Phase phase = runChild(phaseSetup("client-upload", source));
                 dropUploads();
                 return phase;
             },
@@ -340,8 +390,11 @@
                 // The same upload without the centre's step: the store takes the
                 // part out of the form and keeps it, as it does the client's.
                 const FakeObjectStore::VessaUpload upload = store.openVessaUpload();
-                Phase phase = runChild({ "baseline-put", proxy, caPath, upload.url, source,
-                                         upload.authorization, upload.date });
+                PhaseSetup setup = phaseSetup("baseline-put", source);
+                setup.url = upload.url;
+                setup.authorization = upload.authorization;
+                setup.date = upload.date;
+                Phase phase = runChild(setup);
                 phase.ok = phase.ok && !store.objectOfRequest(upload.requestId).isEmpty();
                 dropUploads();
                 return phase;
